The benchmark promises medians of the runs, but the background check and backup, with the longest pause of the event loop, is measured once whatever `--runs` says, so one slow moment decides the figure. Of the medians it does print, only the whole backup shows its fastest and slowest run. Please measure the background step as often as `--runs` asks, and show the minimum and maximum beside the median for the copy, the start-up, quick_check, the background step and the pause. A longer benchmark and longer output lines are acceptable. The pass and share verdicts should still rest on the medians.

The header comment says the figures are medians of the runs, and for most of them that is true. The pause is the exception: `main()` calls `runChild()` with `--pause` a single time, stores the result in `pause` and the second figure in `total`, and prints both. `--runs 20` therefore gives no more confidence in that line than `--runs 1`. It is also the figure that needs repeating most, because it is a maximum over one background backup, and a single stall elsewhere on the machine can set it.

The second gap is that the reader cannot judge the noise. The whole-backup line prints the minimum and maximum, but the copy, the start-up and quick_check print only `median()`. When one of them moves between two versions of the program, nothing in the output tells a real change from a scattered measurement. Both gaps concern how far a printed figure can be trusted, so I treat them together.

Repeating the pause child is not just a matter of wrapping the call in a loop. `BackupService::start()` makes its opening backup unless the newest one was made from the ledger exactly as it is. The first child leaves a backup behind, so a second child would probably find the ledger unchanged, make no backup and report failure. Even if it did not fail, it would be timing the check alone. I therefore remove `backups.folder()` at the top of each pass, so that every child starts from the same state. Doing it before the child rather than after it means that the last backup stays in the folder when the loop ends, just as the single child leaves its backup there now.

For the output I add one helper, `spread()`, which formats the median with the minimum and maximum in the form the whole-backup line already uses. The alternative is to copy that line's two `min_element` and `max_element` expressions into every `printf`, which would mean five more pairs of them. The helper takes the number of decimals, because the pause is printed with one and the other figures with none. It calls `median()`, so its middle value follows the same rule for even counts as the verdicts do.

Take three pause children with longest pauses of 4.2, 38.0 and 5.1 ms and background times of 310, 295 and 420 ms. The present lines start only the first child and print 310 ms and 4.2 ms, so the 38 ms stall goes unseen; had the stall hit that first child, it would have been the only figure. The new lines print `310 ms (min 295, max 420)` and `5.1 ms (min 4.2, max 38.0)`. Similarly, copies of 300, 310 and 520 ms print as `310 ms` today and as `310 ms (min 300, max 520)` afterwards.

The verdicts must not shift. The target of 1000 ms is still compared with `median(whole)`, and `share` is still computed from the medians of `quick` and `startup`. The whole-backup line keeps its wording and its order of values. The other lines gain the bracketed part, so a script that matches the old text right after `ms` would need a look. The benchmark also takes longer, by one pause child for each run after the first.

`--runs 1` is a useful edge case: each list has one value, so median, minimum and maximum are equal. `--runs 0` is already unusable, because the present whole-backup line dereferences `min_element` of an empty vector. `spread()` has the same precondition and says so in its comment; I leave the handling of options alone.

A check should run with a small `--entries` and `--runs 3`, and confirm that the benchmark gets past the second pause child, which is the part that breaks if the folder is not cleared. It should also confirm that the minimum is at most the median and the median at most the maximum in each printed triple. The timings themselves depend on the machine, so nothing should pin them.

@@ -4,14 +4,15 @@
 //
 // Makes a ledger of that many entries (half income, half expense, remarks of
 // every length up to 60 characters) in a temporary folder, then reports, as
-// medians of the runs:
+// medians of the runs, each with the fastest and the slowest run beside it:
 //  - one whole backup (copy, integrity_check, summary, sync, rename), and
 //    the copy alone;
 //  - start-up to a drawn window with both lists filled, each a fresh process;
 //  - PRAGMA quick_check of the ledger, each a fresh process, and its share
 //    of the start-up;
 //  - the longest pause of the event loop while the program makes its
-//    opening check and backup in the background (a 2 ms timer).
+//    opening check and backup in the background (a 2 ms timer), each a
+//    fresh process that finds no earlier backup.
 //
 // Child modes: --startup LEDGER, --quick-check LEDGER, --pause LEDGER.
 #include "backups.h"
@@ -56,6 +57,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median with the least and the greatest value, as the report prints them: {640, 910, 655}
+// gives "655 ms (min 640, max 910)". The list must not be empty.
+QString spread(const std::vector<double> &v, int decimals = 0)
+{
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 ms (min %2, max %3)")
+        .arg(median(v), 0, 'f', decimals)
+        .arg(*least, 0, 'f', decimals)
+        .arg(*greatest, 0, 'f', decimals);
 }
 
 void makeLedger(const QString &path, int entries)
@@ -262,10 +274,9 @@
         copy.push_back(copied);
     }
     const BackupInfo newest = backups.list().first();
-    std::printf("backup, whole (copy, integrity_check, summary, sync, rename): %.0f ms (min %.0f, max %.0f); target < 1000 ms: %s\n",
-                median(whole), *std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()),
-                median(whole) < 1000 ? "pass" : "MISS");
-    std::printf("backup, the copy alone: %.0f ms\n", median(copy));
+    std::printf("backup, whole (copy, integrity_check, summary, sync, rename): %s; target < 1000 ms: %s\n",
+                qPrintable(spread(whole)), median(whole) < 1000 ? "pass" : "MISS");
+    std::printf("backup, the copy alone: %s\n", qPrintable(spread(copy)));
     std::printf("backup summary: income %lld entries, %s; expense %lld entries, %s\n", newest.summary.incomeCount,
                 qPrintable(newest.summary.incomeSum), newest.summary.expenseCount, qPrintable(newest.summary.expenseSum));
     QDir(backups.folder()).removeRecursively();
@@ -279,13 +290,20 @@
     // Compares two separate processes: a 300 ms check beside a 1500 ms start-up gives 20%, which
     // is still within the limit.
     const double share = median(quick) / median(startup) * 100;
-    std::printf("start-up to a filled window: %.0f ms; quick_check: %.0f ms; share %.0f%% (limit 20%%: %s)\n", median(startup),
-                median(quick), share, share <= 20 ? "could run before the window" : "runs after the window is shown");
-
-    double total = 0;
-    // Fills total as well, so it has to run before the line that prints both.
-    const double pause = runChild(QStringLiteral("--pause"), ledger, &total);
-    std::printf("opening check and backup in the background: %.0f ms; longest pause of the event loop meanwhile: %.1f ms\n", total,
-                pause);
+    std::printf("start-up to a filled window: %s; quick_check: %s; share %.0f%% (limit 20%%: %s)\n",
+                qPrintable(spread(startup)), qPrintable(spread(quick)), share,
+                share <= 20 ? "could run before the window" : "runs after the window is shown");
+
+    std::vector<double> background, pause;
+    for (int r = 0; r < runs; ++r) {
+        // The opening backup is left out when the newest one was made from the same ledger, so the
+        // backup of the run before must go first.
+        QDir(backups.folder()).removeRecursively();
+        double total = 0;
+        pause.push_back(runChild(QStringLiteral("--pause"), ledger, &total));
+        background.push_back(total);
+    }
+    std::printf("opening check and backup in the background: %s; longest pause of the event loop meanwhile: %s\n",
+                qPrintable(spread(background)), qPrintable(spread(pause, 1)));
     return 0;
 }
